The AVX2 column median gives wrong output for large windows. MedianRows allows sizes up to 249, but once a window holds more than 32767 samples, from size 182 on, the sample of the wanted rank is looked up in the wrong place, and even a flat picture comes out with another value. The choice between the walk and the plain sample also relies on a `rest` member that MedianRows does not have; it has `kind`. Please make the medians right up to size 249, and have Walked, Middle and Below decide what each output is.

The windows of this kernel keep sixteen rising counts in one 256-bit vector of 16-bit lanes, once for the sixteen parts of the value range and once for the sixteen values within each part. The median is found by counting how many of those lanes lie below the rank. Everything therefore rests on that comparison being right for the largest count a lane can hold.

The largest count is the number of samples in the window, `size * size`. MedianRows has room for `kLargestBelowMedian` rows, which is 249, so a lane may have to hold 62001. That fits in 16 unsigned bits. However, `countBelow` compares with `_mm256_cmpgt_epi16`, which takes both operands as signed, so every count above 32767 looks negative and passes for one below the limit.

The limit is crossed between sizes 181 and 182, because 181 * 181 is 32761 and 182 * 182 is 33124. Beyond that point the fault does not depend on unusual pictures. The counts are cumulative, so the last coarse lane always holds the full `size * size` as long as the rows stay unchanged. That lane is then always taken as below the rank, and the part found is too high by at least one, unless the right part is the last.

A flat picture of value 100 with size 249 and kind Below shows it with numbers. The rank is (62001 - 1) / 2 = 31000. The value 100 is value 4 of part 6, so coarse lanes 0 to 5 hold 0 and lanes 6 to 15 hold 62001, which reads as -3535. The present `countBelow` finds all sixteen lanes below 31000, and `partOf` holds the result to part 15.

The error then grows. `countOf` reads lane 14 as -3535, so the rank within the part becomes 31000 + 3535 = 34535, and as an `int16_t` limit that is -31001. The fine counts of part 15 are all 0, none of them is below -31001, and the output is 15 * 16 + 0 = 240 instead of 100.

With an unsigned comparison the same window gives six lanes below 31000, hence part 6. Lane 5 holds 0, so the rank within the part stays 31000. The fine lanes of part 6 hold 0 for values 0 to 3 and 62001 from value 4 on, so four of them are below the rank and the output is 6 * 16 + 4 = 100. For size 3 the full count is only 9, so both comparisons agree and the output is 100 either way.

AVX2 has no unsigned greater-than for 16-bit lanes, but it does have `_mm256_max_epu16`. A count reaches the limit exactly when the unsigned maximum of the two equals the count. Inverting the mask of that equality gives the lanes below the limit, and the population count divided by two gives their number as before. This costs one more vector operation and one scalar inversion per lookup, and needs no change to how the counts are stored.

I considered other ways. Saturating addition would keep the lanes in the signed range, but a saturated count cannot be brought back when a column leaves, and these counts slide from place to place. Lanes of 32 bits would need two vectors for each set of sixteen and twice the work in the sliding. A bias of 32768 would make the signed comparison work, but then each read of a single lane would have to undo the bias as well.

The signedness is easy to get wrong because a bare `__m256i` says nothing about it: `countBelow` assumes it in one place and `countOf` with its `int16_t` array in another. I therefore want a small class, `WindowCounts`, that owns the vector and is the only code reading it. It provides adding a column, sliding by one column, counting the lanes below a limit, finding the part of a rank, and reading one lane as unsigned. The add-then-subtract expression, which stands twice today, then has one home too.

A `static_assert` next to the class ties the lane width to `kLargestBelowMedian`. Sliding adds the entering column before it subtracts the leaving one, which can bring a lane to 62001 + 249 = 62250 for a moment, still below 65536. Were the largest size ever raised past 255, the build would stop at this assertion rather than let the lanes wrap silently.

The second fault sits in the constructor of `Windows`. It sets `restsOnSample_` from `rows.rest == MedianRest::OnSample`, while MedianRows is declared with a `kind` of type MedianKind and neither a `rest` member nor a MedianRest type. As it stands, that initializer cannot compile against the declaration. Of the three kinds, Walked gives the walk's candidate, and Middle and Below each give a sample outright. So the flag has to be true for every kind other than Walked. The different rank of Below already comes from `rows.rank()`, which the constructor calls, so nothing more is needed for it here.

The walk itself keeps its logic. `heldAbove` still asks for the part of `rank_ + 1` and for the first value present in that part, only through the new class. `fineAt` still chooses between sliding and counting anew by comparing twice the distance with the size, and it still works on a local copy that it writes back at the end, so the loop need not go through memory at each step. The one small difference is that the fine counts now start at zero instead of uninitialized, which does not affect results because the place `kNowhere` already forces the first use to count anew.

A row that a host changes while it is being filtered can still leave counts that contain no sample of the rank. The hold to the last part stays for that case, so the part used to address the fine counts never goes past 15. The output for such a row is arbitrary, as it is today.

A test should pin the boundary and the far end: sizes 181, 183 and 249 of kind Below, on a flat picture and on a varied one, in gray and in three channels, compared with `medianPlain` on the same rows. The flat picture of value 100 is the clearest single case, because 240 is so plainly wrong. Small windows of kinds Walked and Middle should be compared in the same way, since the flag now follows from the kind. I would choose a picture where the two kinds really differ, meaning one with gaps between neighbouring ranks, so that a mix-up of walk and sample cannot pass unnoticed.

@@ -52,31 +52,50 @@
     }
 }
 
-__m256i countsAt(const uint8_t *from)
-{
-    return _mm256_cvtepu8_epi16(loadHalf(from));
-}
-
-/// Of sixteen rising counts those below `limit`.
-unsigned countBelow(__m256i counts, int limit)
-{
-    const __m256i below = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(limit)), counts);
-    return static_cast<unsigned>(_mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(below)))) / 2;
-}
-
-/// The part that holds the sample of this rank. Rows that a host changed meanwhile may have none.
-unsigned partOf(__m256i counts, int rank)
-{
-    const unsigned part = countBelow(counts, rank);
-    return part < kParts ? part : kParts - 1;
-}
-
-int countOf(__m256i counts, unsigned part)
-{
-    alignas(32) int16_t all[kParts];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(all), counts);
-    return all[part];
-}
+/// Sixteen rising counts of a window's samples, each of 16 bits without a sign: a large window has more samples than
+/// a signed count could hold.
+class WindowCounts {
+public:
+    /// A column comes in.
+    void add(const uint8_t *entering) { counts_ = _mm256_add_epi16(counts_, widened(entering)); }
+
+    /// A column comes in, and another goes.
+    void slide(const uint8_t *entering, const uint8_t *leaving)
+    {
+        counts_ = _mm256_sub_epi16(_mm256_add_epi16(counts_, widened(entering)), widened(leaving));
+    }
+
+    /// How many of the counts are below `limit`.
+    unsigned below(int limit) const
+    {
+        // AVX2 has no unsigned comparison but for equality: a count that reaches the limit is the larger of the two.
+        const __m256i limits = _mm256_set1_epi16(static_cast<int16_t>(limit));
+        const __m256i reaching = _mm256_cmpeq_epi16(_mm256_max_epu16(counts_, limits), counts_);
+        const unsigned bytesBelow = ~static_cast<unsigned>(_mm256_movemask_epi8(reaching));
+        return static_cast<unsigned>(_mm_popcnt_u32(bytesBelow)) / 2;
+    }
+
+    /// The part that holds the sample of this rank. Rows that a host changed meanwhile may have none.
+    unsigned partOf(int rank) const
+    {
+        const unsigned part = below(rank);
+        return part < kParts ? part : kParts - 1;
+    }
+
+    int at(unsigned part) const
+    {
+        alignas(32) uint16_t all[kParts];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(all), counts_);
+        return all[part];
+    }
+
+private:
+    static __m256i widened(const uint8_t *column) { return _mm256_cvtepu8_epi16(loadHalf(column)); }
+
+    __m256i counts_ = _mm256_setzero_si256();
+};
+// A window that slides holds one column more for a moment.
+static_assert(kLargestBelowMedian * (kLargestBelowMedian + 1) <= UINT16_MAX);
 
 /// The columns of one channel under the windows of a row, repeated beyond its ends.
 class Windows {
@@ -84,10 +103,10 @@
     Windows(const MedianRows &rows, const ColumnCounts &counts, std::size_t channel)
         : counts_(counts), channels_(rows.channels), channel_(channel), size_(rows.size),
           last_(static_cast<std::ptrdiff_t>(rows.pixels) - 1), rank_(rows.rank()),
-          restsOnSample_(rows.rest == MedianRest::OnSample)
+          restsOnSample_(rows.kind != MedianKind::Walked)
     {
         for (int i = 0; i < size_; ++i)
-            coarse_ = _mm256_add_epi16(coarse_, countsAt(counts.coarse(column(i - size_ / 2))));
+            coarse_.add(counts.coarse(column(i - size_ / 2)));
         for (std::ptrdiff_t &place : finePlace_)
             place = kNowhere;
     }
@@ -95,14 +114,12 @@
     /// The output at x; x rises by 1 from call to call.
     uint8_t next(std::ptrdiff_t x)
     {
-        const unsigned part = partOf(coarse_, rank_);
-        const int rank = part > 0 ? rank_ - countOf(coarse_, part - 1) : rank_; // within the part
-        const __m256i fine = fineAt(part, x);
-        const unsigned low = part * kParts + countBelow(fine, rank);
-        value_ = restsOnSample_ || value_ <= low ? low : heldAbove(low, part, countBelow(fine, rank + 1), x);
-        const uint8_t *const entering = counts_.coarse(column(x - size_ / 2 + size_));
-        const uint8_t *const leaving = counts_.coarse(column(x - size_ / 2));
-        coarse_ = _mm256_sub_epi16(_mm256_add_epi16(coarse_, countsAt(entering)), countsAt(leaving));
+        const unsigned part = coarse_.partOf(rank_);
+        const int rank = part > 0 ? rank_ - coarse_.at(part - 1) : rank_; // within the part
+        const WindowCounts fine = fineAt(part, x);
+        const unsigned low = part * kParts + fine.below(rank);
+        value_ = restsOnSample_ || value_ <= low ? low : heldAbove(low, part, fine.below(rank + 1), x);
+        coarse_.slide(counts_.coarse(column(x - size_ / 2 + size_)), counts_.coarse(column(x - size_ / 2)));
         return static_cast<uint8_t>(value_);
     }
 
@@ -121,30 +138,28 @@
     {
         unsigned next = part * kParts + nextInPart;
         if (nextInPart == kParts) {
-            const unsigned nextPart = partOf(coarse_, rank_ + 1);
+            const unsigned nextPart = coarse_.partOf(rank_ + 1);
             if (value_ / kParts < nextPart)
                 return value_;
-            next = nextPart * kParts + countBelow(fineAt(nextPart, x), 1);
+            next = nextPart * kParts + fineAt(nextPart, x).below(1);
         }
         const unsigned high = next > low ? next - 1 : low;
         return value_ < high ? value_ : high;
     }
 
     /// The counts within a part, brought here from where they were wanted last, or anew if that is shorter.
-    __m256i fineAt(unsigned part, std::ptrdiff_t x)
-    {
-        __m256i fine = fine_[part];
+    WindowCounts fineAt(unsigned part, std::ptrdiff_t x)
+    {
+        WindowCounts fine = fine_[part];
         std::ptrdiff_t place = finePlace_[part];
         if (2 * (x - place) > size_) {
-            fine = _mm256_setzero_si256();
+            fine = WindowCounts();
             for (int i = 0; i < size_; ++i)
-                fine = _mm256_add_epi16(fine, countsAt(counts_.fine(part, column(x - size_ / 2 + i))));
+                fine.add(counts_.fine(part, column(x - size_ / 2 + i)));
         } else {
-            for (; place < x; ++place) {
-                const uint8_t *const entering = counts_.fine(part, column(place - size_ / 2 + size_));
-                const uint8_t *const leaving = counts_.fine(part, column(place - size_ / 2));
-                fine = _mm256_sub_epi16(_mm256_add_epi16(fine, countsAt(entering)), countsAt(leaving));
-            }
+            for (; place < x; ++place)
+                fine.slide(counts_.fine(part, column(place - size_ / 2 + size_)),
+                           counts_.fine(part, column(place - size_ / 2)));
         }
         fine_[part] = fine;
         finePlace_[part] = x;
@@ -158,8 +173,8 @@
     int rank_;
     bool restsOnSample_;
     unsigned value_ = 0; // lets v[rank] pass at first
-    __m256i coarse_ = _mm256_setzero_si256();
-    __m256i fine_[kParts];
+    WindowCounts coarse_;
+    WindowCounts fine_[kParts];
     std::ptrdiff_t finePlace_[kParts];
 };
 
